Run_Pass spells out the same step for each of the seven front-end screens: a case label, a call through The_Messages and a break. The one case that differs, the in-game pass, sits among them and is easy to miss. Please make the pairing of state and front-end screen something that can be read at a glance and stated once per screen, with play clearly set apart. Behaviour must stay as it is: one screen or one in-game pass per call, the same screen for each state, and nothing run for an unknown value.

Run_Pass is a switch over Game_State with eight real cases and a default. Seven of the cases have the same shape: they call one parameterless member function of The_Messages and break. Only GAME_STATE_IN_GAME does something else, because it calls the free function Run_In_Game_Pass. The information in those seven cases is just a pairing of a state with a screen, but it takes three lines per pair, and the receiver and the break are repeated every time. The case that matters most during play is sixth in the row and looks like the others.

The seven screen functions all have the type void (Messages::*)(), so the pairing can be plain data. I put a small struct, Front_End_Screen, and a constexpr array of seven rows in the unnamed namespace, which already holds a helper private to this file. Run_Pass then handles play first and otherwise looks for the row whose state equals Game_State. The call through The_Messages is written once, and a further front-end screen would need one more row and no new control flow.

I considered an array of member pointers indexed directly by the state. It would be shorter, but it would depend on the numeric order of the states, it would need an empty slot for GAME_STATE_IN_GAME in the middle, and it would need a bounds check for unknown values. Naming the state in each row avoids all three. A helper with a switch that returns the member pointer would also work, but it would keep a case label and a return for every screen, so it would save much less. A linear search over seven rows is of no concern here, since each front-end screen runs its own frames until the player leaves it, and play is tested before the search starts.

The point that needs care is that Game_State changes during the call. A front-end screen says where to go next by writing Game_State before it returns. The switch reads the variable once, so the new value waits for the next call of Run_Pass. A loop that compares Game_State again for every row would behave differently if it carried on after a match. The return straight after the screen's call is therefore essential, and I give it a comment so that nobody removes it as redundant. The in-game branch returns for the same reason: a pass that leaves play must not also run the screen it leads to.

Take Game_State equal to 1, GAME_STATE_LOGIN, and suppose the login screen sets it to 3, GAME_STATE_CHARACTER_SELECTION. Today the switch enters the login case, calls Do_Login_Screen and breaks, and Do_Character_Selection_Screen has to wait for another call. With the table, 1 is not the in-game state, the first row holds 0 and does not match, and the second row matches and runs Do_Login_Screen. The function then returns. Without that return the loop would reach the row for 3 and run character selection within the same pass.

Now take the value 8, which is no state at all. Today it falls to the default and nothing runs. In the new form it is not GAME_STATE_IN_GAME and none of the seven rows matches, so the function ends without touching The_Messages. The remark that no other value is ever set still holds, and it moves to the end of the function, where such a value now arrives.

One thing is lost. The compiler rejects two case labels with the same value, whereas two rows with the same state would compile, and the first would win. With seven rows on consecutive lines, each naming its state, I accept that. A state with no row is silently ignored, just as a state with no case is ignored by the default today.

Nothing outside this file has to change, because Run_Pass keeps its signature and the screens keep their names. A test should pin down that a screen which sets another front-end state does not cause that second screen to run in the same call, ideally with a target state that comes later in the table. It should also check that a value such as 8 runs nothing and leaves Game_State alone.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+// The screens Messages runs outside play, each with the Game_State it belongs to.
+struct Front_End_Screen {
+    int32_t state;
+    void (Messages::*run)();
+};
+
+constexpr Front_End_Screen FRONT_END_SCREENS[] = {
+    {GAME_STATE_MAIN_MENU, &Messages::Do_Main_Menu},
+    {GAME_STATE_LOGIN, &Messages::Do_Login_Screen},
+    {GAME_STATE_CREATE_ACCOUNT, &Messages::Do_Account_Creation_Screen},
+    {GAME_STATE_CHARACTER_SELECTION, &Messages::Do_Character_Selection_Screen},
+    {GAME_STATE_CHARACTER_CREATION, &Messages::Do_Character_Creation_Screen},
+    {GAME_STATE_DISCONNECTED, &Messages::Do_Disconnected_Screen},
+    {GAME_STATE_OUT_OF_DATE, &Messages::Do_Out_Of_Date_Screen},
+};
+
 // Nothing else clears the screen in play: where the map leaves the view undrawn (a room smaller
 // than it, a shake jolting the world aside) the last frames would stay. Only then is it cleared.
 void Clear_What_The_Map_Leaves()
@@ -95,34 +111,17 @@
 
 void Run_Pass()
 {
-    switch (Game_State) {
-    case GAME_STATE_MAIN_MENU:
-        The_Messages->Do_Main_Menu();
-        break;
-    case GAME_STATE_LOGIN:
-        The_Messages->Do_Login_Screen();
-        break;
-    case GAME_STATE_CREATE_ACCOUNT:
-        The_Messages->Do_Account_Creation_Screen();
-        break;
-    case GAME_STATE_CHARACTER_SELECTION:
-        The_Messages->Do_Character_Selection_Screen();
-        break;
-    case GAME_STATE_CHARACTER_CREATION:
-        The_Messages->Do_Character_Creation_Screen();
-        break;
-    case GAME_STATE_IN_GAME:
+    if (Game_State == GAME_STATE_IN_GAME) {
         Run_In_Game_Pass();
-        break;
-    case GAME_STATE_DISCONNECTED:
-        The_Messages->Do_Disconnected_Screen();
-        break;
-    case GAME_STATE_OUT_OF_DATE:
-        The_Messages->Do_Out_Of_Date_Screen();
-        break;
-    default: // no other value is ever set: nothing to run
-        break;
+        return;
     }
+    for (const Front_End_Screen& screen : FRONT_END_SCREENS) {
+        if (screen.state == Game_State) {
+            (The_Messages->*screen.run)();
+            return; // the screen may have set another state: that one waits for the next pass
+        }
+    }
+    // no other value is ever set: nothing to run
 }
 
 void Run_Main_Loop()
